Serving a present shot passes the picture between two functions as a byte vector plus two out-parameters, and then tests three separate conditions for "nothing was read". Simplify this so that a failed readback is expressed in one way. Which shots are written, and what requesters see, must stay the same.

`read_target_rgb` returns the pixels as a vector and delivers `width` and `height` through pointers. One picture therefore reaches `shell_serve_present_shot` as three loose values, and the caller must initialise two of them to 0 in case the readback fails. The caller then checks `width >= 1`, `height >= 1` and `!rgb.empty()` before it calls `shell_write_png_file`. These checks overlap: the vector is resized to width times 3 times height, so for the non-negative dimensions of a surface it is non-empty exactly when both dimensions are at least 1.

I want one helper that takes the renderer and the path, reads the target, writes the PNG and returns whether the file was written. The dimensions then come straight from `converted`, and both SDL failures become `return false`. I considered returning a small struct with the pixels and the dimensions, but its only consumer in this flow hands them directly to the PNG writer, so a new type would keep a handover that nobody needs. The row-by-row copy stays, because the surface's pitch may include padding.

The emptiness check has to remain, because `shell_write_png_file` is not documented to refuse an empty picture. The converted surface now has to live until the file is written, since its `w` and `h` are read in that call. That holds its memory a little longer on a rare path, and it is still destroyed whether or not the write succeeds. `shell_present_shot_done` must still run after every taken request, because a requester waits for the sequence to move.

For a 320 by 240 target, both forms build 230400 bytes and pass 320 and 240 to the writer. When `SDL_RenderReadPixels` returns null, the present code carries an empty vector and two zeros to the caller, which works out `wrote` as false; the new helper returns false directly. A test should pin down both outcomes: the sequence advances by one each time, and `shell_present_shot_wrote` is true only when the file was written.

@@ -36,25 +36,24 @@
 std::atomic<uint32_t> g_sequence{0};
 std::atomic<bool> g_wrote{false};
 
-// The renderer's whole target as tight RGB rows; empty when it cannot be read.
-std::vector<uint8_t> read_target_rgb(SDL_Renderer* renderer, int* width, int* height) {
-  std::vector<uint8_t> rgb;
+// Writes the renderer's whole target to path as a PNG; false when it cannot be read or written.
+bool write_target_png(SDL_Renderer* renderer, const char* path) {
   SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
-  if (read == nullptr) return rgb;
+  if (read == nullptr) return false;
   SDL_Surface* converted = SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGB24);
   SDL_DestroySurface(read);
-  if (converted == nullptr) return rgb;
-  *width = converted->w;
-  *height = converted->h;
+  if (converted == nullptr) return false;
   // A surface's pitch may include padding, so rows are copied one by one: 101 pixels need 303
   // bytes, while the surface may step by 304.
   const size_t row = size_t(converted->w) * 3;
-  rgb.resize(row * size_t(converted->h));
+  std::vector<uint8_t> rgb(row * size_t(converted->h));
   for (int y = 0; y < converted->h; ++y)
     std::memcpy(&rgb[size_t(y) * row], static_cast<const uint8_t*>(converted->pixels) + size_t(y) * converted->pitch,
                 row);
+  const bool wrote = !rgb.empty() &&
+                     shell_write_png_file(path, rgb.data(), unsigned(converted->w), unsigned(converted->h));
   SDL_DestroySurface(converted);
-  return rgb;
+  return wrote;
 }
 
 }  // namespace
@@ -95,10 +94,7 @@
 void shell_serve_present_shot(SDL_Renderer* renderer) {
   char path[kPathCapacity];
   if (!shell_take_present_shot_request(path, kPathCapacity)) return;
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgb = read_target_rgb(renderer, &width, &height);
-  const bool wrote = width >= 1 && height >= 1 && !rgb.empty() &&
-                     shell_write_png_file(path, rgb.data(), unsigned(width), unsigned(height));
+  const bool wrote = write_target_png(renderer, path);
   // Done either way, so a waiting requester sees the sequence move.
   shell_present_shot_done(wrote);
 }
